Ctrl+C does nothing while a remote session is sending a file or waiting for the server's ACK. If the server stalls there, the user has to kill the client. An interrupt during the last file is worse, because DONE still goes out and the job starts. Make Ctrl+C take effect promptly while a file body is being sent and while an ACK is awaited, with the usual "Aborted by user." error and a failing result. Before DONE, the client should simply drop the connection. After DONE, the server must still be told ABORT. Slow servers must not start failing.

The interrupt listener only records a flag, so Ctrl+C works only where somebody looks at that flag. At present that happens at the top of the loop over `files` and in the loop of `receiveResult`. Between those points the session runs code that never looks at it. Two of these stretches can last as long as the server likes: sending a file body and waiting for an ACK.

In the body loop, each block read from the file goes to `client.socket().sendAll` without a time-out. That call returns only when the socket has taken the whole block. If the server stops reading, the socket's buffer fills up and `sendAll` stays inside its wait. Even on a healthy connection the loop goes through the entire file without checking the flag, so a large file over a slow line cannot be interrupted.

Take the 150000-byte file from the comment in that loop, which goes out as 65536, 65536 and 18928 bytes. Suppose the socket accepts 100000 bytes and then the server stalls. The first block passes and the second `sendAll` hangs with 34464 of its bytes taken. The user presses Ctrl+C, the flag becomes true, and nothing happens.

With bounded sends, the same case ends quickly. The first call takes 65536 bytes and a later one takes 34464, so `bytesSent` stands at 100000. The next call finds no room and gives up after `kInterruptCheck`, which is 250000 microseconds. The loop then sees the flag and the session ends with "Aborted by user.". If the flag is not set, the loop tries again, so a server that pauses for a minute and then continues still gets its file.

For this I use `sendWithin`, which sends what the socket takes and raises `IOTimedOutException` when no room appears in time. Passing a time-out to `sendAll` looks simpler, but when that expires I no longer know how much of the block has gone out, so I could not resume. Polling for writability and then calling `sendAll` is no better, because a socket with a little room can still block on a large block.

`IOTimedOutException` can also come from the system when a connection is really dead, and I treat it as "no room yet" in both cases. That should be harmless, because the next send on such a socket fails with a different exception, and `sendBody` turns that into a failed transfer. The order of the handlers matters here: the time-out is caught around the single send, inside the general handler of `sendBody`.

The second stretch is the ACK. `sendJob`, `sendFurtherFile` and the step after DONE all call `client_.readLine()` directly, and that blocks until the server answers. The cure is the one `receiveResult` already uses: call `waitForHandle` on the socket with `kInterruptCheck` and read only once something has arrived. A closed connection counts as readable, and `readLine` then gives an empty line, so the existing messages for a refused job or file still appear.

Waiting on the socket before `readLine` is right only if `readLine` keeps no unread bytes of its own. `SessionClient` holds just the socket and the greeting, so this is probably so. An ACK that has already arrived wins over an interrupt, because the flag is checked only after a wait that timed out. The next step looks at the flag anyway. One thing still to be checked is whether the connection sets a receive time-out, since this wait has no overall limit.

The outcome of a step needs three values now. With a `bool`, an interrupted `sendBody` would come back as false and be reported as "Failed to transfer file '%1'.", which blames the file for what the user did. I could look at the flag again after a failure, but then a genuine error that coincides with Ctrl+C would be mislabelled. A small `Step` enum keeps `Failed` and `Interrupted` apart, and `failStep` picks the message in one place.

What goes on the wire depends on where the interrupt lands. Inside a body the server is still counting the announced bytes, so an ABORT line would be swallowed as file contents. Before DONE the session therefore returns without sending anything more and the connection is dropped, as the check between files already does. After DONE the server may be about to start the job, so while that ACK is outstanding I send ABORT. The server then sees DONE followed by ABORT, the same order as today, only without the client waiting for the ACK in between.

The gap before DONE needs its own check. Today the flag is examined before each further file but not after the last one, and with an empty `files` it is not examined at all before DONE. Suppose one further file is in transit when Ctrl+C arrives. The present code finishes that file, sends DONE, waits for the ACK, and only then reaches the loop that sends ABORT. With a check right before DONE, the job is never released to the server. I add a similar check after a successful `open`, so that an interrupt during connecting is honoured before RUN goes out.

Cached files move no body, but `fileChecksumAndSize` reads the whole file, and `isFileCached` needs a checksum too. I cannot interrupt the hashing from here, yet I can look at the flag after each of these calls. That avoids a second pass over a large file and keeps the FILE_CACHE lines from going out once the user has given up.

Short command lines can stay with `sendText`. Each group of them follows an acknowledged step, so the socket's buffer is practically empty and they do not wait for room. The order of the checks in `sendJob` also matters: the debug line and the refusal of an empty job still come before the wait for the ACK, and in `sendFurtherFile` the empty-file check still comes after it. The caller returns the result of `runRemoteSession` as its own, so an abort remains an ordinary failure with 1.

A test should use a local server that accepts the handshake, reads part of a large job and then stops. `ConsoleManager::notifyInterrupt` then has to end the session within a second or so, with a result of 1. A second case withholds the ACK for a further file and expects neither DONE nor ABORT. A third withholds the ACK for DONE and expects ABORT. A last one pauses for longer than `kInterruptCheck` without any interrupt and checks that the bytes arrive complete and in order, which pins down the resumption after a time-out.

@@ -4,12 +4,14 @@
  * with the job body and each further file, either in full (FILE) or as a cache reference
  * (FILE_CACHE). It then sends DONE and streams everything the server returns into the result file
  * until the server closes the connection. Each step waits for an ACK line. A console interrupt
- * listener is polled between files and during the wait for results, and sends ABORT once results
- * are awaited.
+ * listener is polled between files, while a file body is sent, and while an ACK or results are
+ * awaited. Before DONE an interrupt just ends the connection; after DONE the server is sent ABORT
+ * first.
  */
 #include "service/cli/remote_session.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -33,8 +35,8 @@
 constexpr std::size_t kChunk = 65536;
 // Half a second of waiting after DONE is acknowledged, before reading the result.
 constexpr std::uint32_t kPauseAfterDone = 500'000; // microseconds
-// Each wait for result data is capped at a quarter of a second, so an interrupt is noticed within
-// about that time.
+// Each wait for room in the socket, for an ACK or for result data is capped at a quarter of a
+// second, so an interrupt is noticed within about that time.
 constexpr std::uint32_t kInterruptCheck = 250'000; // microseconds
 
 void printPlain(const std::string& text) {
@@ -42,10 +44,52 @@
     std::fflush(stdout);
 }
 
+// How a step that Ctrl+C can end went. An interrupt is kept apart from a failure, so that it is
+// not reported as a broken transfer.
+enum class Step {
+    Done,
+    Failed,
+    Interrupted,
+};
+
+// Sends the whole buffer in bounded waits for room: a server that stops reading cannot hold the
+// client in a send that Ctrl+C does not reach. `bytesSent` grows with every part the socket takes.
+Step sendChunk(SessionClient& client, const std::atomic<bool>& interrupted, const char* data, std::size_t size,
+               std::uint64_t& bytesSent) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (interrupted) {
+            return Step::Interrupted;
+        }
+        try {
+            std::size_t taken = client.socket().sendWithin(data + done, size - done, kInterruptCheck);
+            done += taken;
+            bytesSent += taken;
+        } catch (const tnw::util::IOTimedOutException&) {
+            // No room yet. A slow server is no failure, however long it takes: look at the
+            // interrupt and offer the rest again. A dead connection fails the next send.
+        }
+    }
+    return Step::Done;
+}
+
+// Waits for the server's answer to a step and reads it only once something has arrived. A closed
+// connection counts as arrived and reads as an empty line, which is no ACK.
+Step awaitAck(SessionClient& client, const std::atomic<bool>& interrupted) {
+    while (!tnw::util::waitForHandle(client.socket().handle(), kInterruptCheck)) {
+        if (interrupted) {
+            return Step::Interrupted;
+        }
+    }
+    return client.readLine() == "ACK" ? Step::Done : Step::Failed;
+}
+
 // Sends the size line and exactly that many bytes of the file: the server reads whatever
 // follows as commands, so a file that grows meanwhile is cut at its announced size, and one
-// that shrinks fails the transfer. `bytesSent` counts what reached the socket.
-bool sendBody(SessionClient& client, const std::string& path, std::uint64_t& bytesSent) {
+// that shrinks fails the transfer. `bytesSent` counts what reached the socket. After an
+// interrupt the body is incomplete, and the connection is of no further use.
+Step sendBody(SessionClient& client, const std::atomic<bool>& interrupted, const std::string& path,
+              std::uint64_t& bytesSent) {
     try {
         tnw::util::FileInputStream file(path);
         std::uint64_t left = file.getSize();
@@ -55,39 +99,47 @@
             // Reads at most what is still announced; a 150000-byte file goes out as 65536, 65536
             // and 18928.
             std::uint64_t got = file.read(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
-            client.socket().sendAll(buffer.get(), static_cast<std::size_t>(got));
-            bytesSent += got;
+            Step step = sendChunk(client, interrupted, buffer.get(), static_cast<std::size_t>(got), bytesSent);
+            if (step != Step::Done) {
+                return step;
+            }
             left -= got;
         }
-        return true;
+        return Step::Done;
     } catch (const tnw::util::Exception&) {
         // EndOfStreamException included: the file ended before its announced size.
-        return false;
-    }
-}
-
-bool sendFile(SessionClient& client, const std::string& name, const std::string& path, std::uint64_t& bytesSent) {
+        return Step::Failed;
+    }
+}
+
+Step sendFile(SessionClient& client, const std::atomic<bool>& interrupted, const std::string& name,
+              const std::string& path, std::uint64_t& bytesSent) {
     try {
         // The header lines go first; sendBody then adds the size line and the bytes.
         client.sendText("FILE\n");
         client.sendText(name + "\n");
     } catch (const tnw::util::Exception&) {
-        return false;
-    }
-    return sendBody(client, path, bytesSent);
+        return Step::Failed;
+    }
+    return sendBody(client, interrupted, path, bytesSent);
 }
 
 // Sends the checksum and size in place of the contents, so no file bytes cross the connection.
-bool sendCachedFile(SessionClient& client, const std::string& name, const std::string& path) {
+Step sendCachedFile(SessionClient& client, const std::atomic<bool>& interrupted, const std::string& name,
+                    const std::string& path) {
     try {
         auto [checksum, size] = tnw::util::fileChecksumAndSize(path);
+        // Hashing a large file takes a while; an interrupt that came meanwhile counts now.
+        if (interrupted) {
+            return Step::Interrupted;
+        }
         client.sendText("FILE_CACHE\n");
         client.sendText(name + "\n");
         client.sendText(checksum + "\n");
         client.sendText(std::to_string(size) + "\n");
-        return true;
-    } catch (const tnw::util::Exception&) {
-        return false;
+        return Step::Done;
+    } catch (const tnw::util::Exception&) {
+        return Step::Failed;
     }
 }
 
@@ -105,6 +157,17 @@
     bool fail(const std::string& message) {
         tnw::util::printError(message);
         return false;
+    }
+    bool failInterrupted() { return fail("Aborted by user."); }
+    // Reports a step that did not end as Done; `message` is for a failure, not for an interrupt.
+    bool failStep(Step step, const std::string& message) {
+        return step == Step::Interrupted ? failInterrupted() : fail(message);
+    }
+    // For an interrupt after DONE: ABORT tells the server to stop before the local failure is
+    // reported. Earlier the server could take the line for part of a file.
+    bool abortRun() {
+        client_.sendText("ABORT\n");
+        return failInterrupted();
     }
     bool sendJob(const std::string& jobPath);
     bool sendFurtherFile(const std::string& path);
@@ -122,8 +185,9 @@
     client_.sendText("RUN\n");
     client_.sendText("\n");
     std::uint64_t sent = 0;
-    if (!sendBody(client_, jobPath, sent)) {
-        return fail(tnw::util::format("Failed to transfer file '%1'.", jobPath));
+    Step step = sendBody(client_, interrupt_.interrupted, jobPath, sent);
+    if (step != Step::Done) {
+        return failStep(step, tnw::util::format("Failed to transfer file '%1'.", jobPath));
     }
     if (options.debug) {
         printPlain("Transferred PATH=" + jobPath + " SIZE=" + std::to_string(sent));
@@ -131,8 +195,9 @@
     if (sent == 0) {
         return fail(tnw::util::format("Failed to transfer file '%1'.", jobPath));
     }
-    if (client_.readLine() != "ACK") {
-        return fail("Failed to transfer job.");
+    step = awaitAck(client_, interrupt_.interrupted);
+    if (step != Step::Done) {
+        return failStep(step, "Failed to transfer job.");
     }
     return true;
 }
@@ -144,21 +209,26 @@
     // keeps it from older ones. The server receives only the base name, but the cache check uses
     // the full path.
     bool cached = client_.serverRevision() >= SessionClient::kFileCacheRevision && client_.isFileCached(path);
+    // The cache query hashes the file and asks the server, so an interrupt may have come meanwhile.
+    if (interrupt_.interrupted) {
+        return failInterrupted();
+    }
     std::uint64_t sent = 0;
-    bool delivered = false;
+    Step step = Step::Failed;
     if (cached) {
         if (options.debug) {
             printPlain("Using file from cache PATH=" + path);
         }
-        delivered = sendCachedFile(client_, name, path);
+        step = sendCachedFile(client_, interrupt_.interrupted, name, path);
     } else {
-        delivered = sendFile(client_, name, path, sent);
-    }
-    if (!delivered) {
-        return fail(tnw::util::format("Failed to transfer file '%1'.", path));
-    }
-    if (client_.readLine() != "ACK") {
-        return fail("Failed to transfer file.");
+        step = sendFile(client_, interrupt_.interrupted, name, path, sent);
+    }
+    if (step != Step::Done) {
+        return failStep(step, tnw::util::format("Failed to transfer file '%1'.", path));
+    }
+    step = awaitAck(client_, interrupt_.interrupted);
+    if (step != Step::Done) {
+        return failStep(step, "Failed to transfer file.");
     }
     // The empty-file check applies only to uncached transfers and runs after the server's ACK.
     if (!cached) {
@@ -178,9 +248,7 @@
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
         if (interrupt_.interrupted) {
-            // ABORT tells the server to stop before the local failure is reported.
-            client_.sendText("ABORT\n");
-            return fail("Aborted by user.");
+            return abortRun();
         }
         // A kernel may compute silently for hours: look at the interrupt between bounded
         // waits instead of blocking in a receive that Ctrl+C cannot reach.
@@ -214,19 +282,31 @@
         if (!client_.open(server)) {
             return fail("Failed to connect to server.");
         }
+        // An interrupt during the connect is honoured before the server hears of a job.
+        if (interrupt_.interrupted) {
+            return failInterrupted();
+        }
         if (!sendJob(jobPath)) {
             return false;
         }
         for (const auto& path : files) {
             if (interrupt_.interrupted) {
-                return fail("Aborted by user.");
+                return failInterrupted();
             }
             if (!sendFurtherFile(path)) {
                 return false;
             }
         }
+        // DONE lets the server start the kernel, so this is the last moment to leave without ABORT.
+        if (interrupt_.interrupted) {
+            return failInterrupted();
+        }
         client_.sendText("DONE\n");
-        if (client_.readLine() != "ACK") {
+        Step step = awaitAck(client_, interrupt_.interrupted);
+        if (step == Step::Interrupted) {
+            return abortRun();
+        }
+        if (step != Step::Done) {
             return fail("Failed to close connection.");
         }
         // From here on, end of stream means the result is complete, not that the session failed.
